The listclusters end-to-end tests do not cover a default login configuration under HOME existing while `--login-config` names another file. If the command read the default file there, or quietly fell back to it when the named file is missing, users would see the wrong clusters. Please pin down that the named file is used, with both spellings of the flag, and that a missing named file is an error.

`ListsTheDefaultFileUnderHome` writes `kClusters` to `kubectl-orvane-config.yaml` under the home directory, runs `listclusters` without further arguments and compares the whole output. That establishes where the default file lives and that it is read. It says nothing about what happens when that file exists and the user also passes `--login-config`, which is the normal situation for someone who has a configuration installed and wants to look at another one. A program that preferred the default file would still satisfy this test, because the default is the only file in play.

I want two tests next to it. The first puts a small valid configuration with one cluster, `at-home`, in the default place and `kClusters` in `named.yaml`, then runs the command with the flag. The two files have to differ, otherwise only the Source line would tell them apart. The default also has to be valid, so that reading it by mistake gives a believable wrong listing instead of a parse error. I run it with `--login-config` followed by the path as a separate argument, and again with `--login-config=` joined to the path, since users type both. A loop with `SCOPED_TRACE` on the last argument is enough to show which spelling failed.

The second test is the reverse: the default file holds `kClusters`, and the flag names `missing.yaml`, which is never written. I expect exit status 1, the text `open `, the missing path and a colon in standard output, and no `Clusters:` anywhere. I leave out the system's reason after the colon and the longer introduction to the error, because the point here is which file the command tried to open. A fallback would most likely exit with 0 and print the listing, so the status and the absence of the header both catch it.

With concrete values, the present test gives a Source line ending in `home/.config/brovia/orvane/kubectl-orvane-config.yaml`, followed by `kListing`. In the first new test the Source line must end in `named.yaml`, again followed by `kListing`. A program that ignored the flag would print the default path and presumably one entry for `at-home`, so the comparison of the whole output would fail. These expectations assume that the program already gives the flag precedence and has no fallback, which is probably so but still has to be confirmed by running the tests.

Three tests now need the default path, and repeating its five components in each would invite a typo that silently puts the file somewhere the program never looks. In the missing-file test such a typo would go unnoticed, because the test would pass without any default present. So I put the path in one fixture helper, `writeDefault`, built on `write`, and let the present test use it too. That test compares the full listing, so it also proves that the helper writes to the place the program reads. Its own checks stay as they are.

@@ -96,6 +96,11 @@
     return path.string();
   }
 
+  // Writes the file that listclusters reads when --login-config is not given.
+  std::string writeDefault(const std::string& contents) {
+    return write(dir_ / "home" / ".config" / "brovia" / "orvane" / "kubectl-orvane-config.yaml", contents);
+  }
+
   // Must stay above dir_, which is initialized from it: members are initialized in the order of
   // their declaration.
   testing::TempDir temp_{"orvane-listclusters"};
@@ -104,11 +109,38 @@
 };
 
 TEST_F(ListClustersTest, ListsTheDefaultFileUnderHome) {
-  std::string path =
-      write(dir_ / "home" / ".config" / "brovia" / "orvane" / "kubectl-orvane-config.yaml", kClusters);
+  std::string path = writeDefault(kClusters);
   auto result = run({"listclusters"});
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   EXPECT_EQ(result.out, "Source: " + path + "\n\n" + kListing);
+}
+
+// The default file is valid and names another cluster, so reading it by mistake changes the listing.
+TEST_F(ListClustersTest, ListsTheNamedFileInsteadOfTheDefaultFile) {
+  writeDefault(
+      "apiVersion: authentication.vexa.io/v2alpha1\nkind: ClientConfig\nspec:\n"
+      "  name: at-home\n  server: https://home:6443\n  authentication:\n"
+      "  - {name: iam, aws: {region: eu-west-1}}\n");
+  const std::string path = write(dir_ / "named.yaml", kClusters);
+  const std::vector<std::vector<std::string>> spellings = {
+      {"listclusters", "--login-config", path},
+      {"listclusters", "--login-config=" + path},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.back());
+    auto result = run(args);
+    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "Source: " + path + "\n\n" + kListing);
+  }
+}
+
+TEST_F(ListClustersTest, AMissingNamedFileDoesNotFallBackToTheDefaultFile) {
+  writeDefault(kClusters);
+  const std::string missing = (dir_ / "missing.yaml").string();
+  auto result = run({"listclusters", "--login-config", missing});
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_NE(result.out.find("open " + missing + ": "), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("Clusters:"), std::string::npos) << result.out;
 }
 
 TEST_F(ListClustersTest, ListsAFileFetchedFromAUrl) {
